The prototype response check analyses only the series-first drawing of each Bessel and Gaussian plan. For the shunt-first drawing, a comment asserts that it is the dual and has the same response, but no assertion backs that claim. Because a plan's g values serve both drawings, the window's shunt-first results rest on something untested. Please have the comparison with the defining response, the half-power check and the mistyped-digit check cover both drawings, with the element order following the program's own position rule. A failure should say which drawing it concerns. The tolerances stay as they are.

LadderPowerGain multiplies a chain matrix element by element and decides what each element is with `k % 2 == 0`. An even index is a series impedance and an odd one a shunt admittance, so the function can only describe a ladder that begins with a series inductor. The shunt-first drawing appears solely in the comment above it, as the dual with the same response. MaxDeviation and the half-power test both go through this function, so they inherit the limitation.

The comment's claim is true for equal 1-ohm terminations. Exchanging series and shunt elements swaps a with d and b with c, and the final gain depends only on the sum a + b + c + d. Still, the plan structure states that g is shared by both drawings, so the program relies on this property for half of what it draws. I want the tests to establish it by calculation, so that a reader does not have to trust a sentence.

The direct way is to give LadderPowerGain a Ladder argument, using the enum the program already has, and to pass it through MaxDeviation. I could keep the parity test and flip it for the second drawing, but PositionKind already states which element stands at which position, counting from 1. Taking the kind from there means the test ladder is laid out by the program's own rule, and a fault in the alternation changes the computed response. The index k starts at 0, so the position passed has to be k + 1.

A small example shows the effect. Take g values 1 and 2 at ω = 1. The present function ends with a = -1, b = j, c = 2j and d = 1, so the sum is 3j and the gain is 4/9. It has no means of analysing the other drawing. With the new argument, the series-first call still gives 4/9. The shunt-first call ends with a = 1, b = 2j, c = j and d = -1, which again sums to 3j and gives 4/9. If the position rule wrongly made both elements series inductors, the sum would be 2 + 3j and the gain 4/13, far from the right value.

There is a limit to what this can detect. If the rule exchanged the two drawings completely, each would still alternate, and the power gain would be the same because of the duality itself. Power gain between equal terminations cannot tell the drawings apart, so these tests pin down the alternation and the shared response, and they do not pin down which drawing carries which name. That is acceptable, because the question here is whether the g values are right for both.

I check both drawings for every plan in the suite, without consulting the plan's LadderFill. The response is a property of the g values, and it holds whether or not the window fills a given drawing. I also leave ExpandPlan out of it: a plan's overrides can replace g for single boxes, so the expanded values may deliberately differ from the prototype, and comparing them with the defining response would ask a different question.

The tolerances need no change. Both drawings go through the same products with the roles of the matrix entries exchanged, so their results can differ only by rounding in the final sum, which is tiny beside a step in the fourth decimal. For the same reason, the mistyped-digit check can demand that each altered g is caught in each drawing, not just in the first. The additional cost is a second pass over the grid, which is small arithmetic.

Each test loops over the two drawings inside its existing body, so the parameterised suite keeps its test names and its one instance per plan. Since one instance now covers two ladders, a scoped trace with the drawing's name is needed for a failure to be readable. In the comparison test I compute the defining response once before the loop, because it depends on the family and order and not on the drawing.

@@ -43,16 +43,26 @@
   return (lo + hi) / 2;
 }
 
-// |2·Vout/Vs|² at ω rad/s of the series-first ladder g1 (series L), g2 (shunt
-// C), ... between a 1-ohm source and a 1-ohm load, from the chain matrix; 1 at
-// ω = 0. The shunt-first drawing is its dual and has the same response.
-double LadderPowerGain(std::span<const double> g, double omega) {
+// Both drawings share a plan's g values, so both are checked.
+constexpr Ladder kDrawings[] = {Ladder::SeriesFirst, Ladder::ShuntFirst};
+
+// The drawing's name in failure messages.
+const char* DrawingName(Ladder ladder) {
+  return ladder == Ladder::SeriesFirst ? "series-first" : "shunt-first";
+}
+
+// |2·Vout/Vs|² at ω rad/s of the given drawing of the ladder g1, g2, ...
+// between a 1-ohm source and a 1-ohm load, from the chain matrix; 1 at ω = 0.
+// Inductors stand in series and capacitors in shunt. The two drawings are
+// duals, so both must give the same response.
+double LadderPowerGain(std::span<const double> g, Ladder ladder, double omega) {
   using Complex = std::complex<double>;
   const Complex s(0, omega);
   Complex a = 1, b = 0, c = 0, d = 1;
   for (std::size_t k = 0; k < g.size(); ++k) {
     const Complex x = s * g[k];
-    if (k % 2 == 0) {  // series impedance x: right-multiply by [1 x; 0 1]
+    const ElementKind kind = PositionKind(ladder, static_cast<int>(k) + 1);
+    if (kind == ElementKind::Inductor) {  // series impedance x: right-multiply by [1 x; 0 1]
       b += a * x;
       d += c * x;
     } else {  // shunt admittance x: right-multiply by [1 0; x 1]
@@ -119,12 +129,13 @@
   return [c, w0 = BesselScale(c)](double omega) { return BesselPowerGain(c, omega * w0); };
 }
 
-// Largest |ladder − defining| over the grid.
-double MaxDeviation(std::span<const double> g, const std::function<double(double)>& response) {
+// Largest |ladder − defining| over the grid, for one drawing of the ladder.
+double MaxDeviation(std::span<const double> g, Ladder ladder,
+                    const std::function<double(double)>& response) {
   double worst = 0;
   for (int i = 0; i <= kSteps; ++i) {
     const double omega = kTopOmega * i / kSteps;
-    worst = std::max(worst, std::abs(LadderPowerGain(g, omega) - response(omega)));
+    worst = std::max(worst, std::abs(LadderPowerGain(g, ladder, omega) - response(omega)));
   }
   return worst;
 }
@@ -157,12 +168,19 @@
 
 TEST_P(PrototypeResponseTest, LadderMatchesDefiningResponse) {
   ASSERT_EQ(plan().g.size(), static_cast<std::size_t>(plan().order));
-  EXPECT_LT(MaxDeviation(plan().g, response()), kTolerance);
+  const auto reference = response();
+  for (const Ladder ladder : kDrawings) {
+    SCOPED_TRACE(DrawingName(ladder));
+    EXPECT_LT(MaxDeviation(plan().g, ladder, reference), kTolerance);
+  }
 }
 
 TEST_P(PrototypeResponseTest, HalfPowerAtOneRadianPerSecond) {
-  const double attenuation_db = -10 * std::log10(LadderPowerGain(plan().g, 1.0));
-  EXPECT_NEAR(attenuation_db, kHalfPowerDb, kDbTolerance);
+  for (const Ladder ladder : kDrawings) {
+    SCOPED_TRACE(DrawingName(ladder));
+    const double attenuation_db = -10 * std::log10(LadderPowerGain(plan().g, ladder, 1.0));
+    EXPECT_NEAR(attenuation_db, kHalfPowerDb, kDbTolerance);
+  }
 }
 
 // A wrong fourth decimal in any g must show up as a failure of the check above.
@@ -173,7 +191,10 @@
       std::vector<double> g(plan().g.begin(), plan().g.end());
       g[k] += step;
       SCOPED_TRACE(testing::Message() << "g" << k + 1 << (step < 0 ? " - " : " + ") << kDigitStep);
-      EXPECT_GT(MaxDeviation(g, reference), kTolerance);
+      for (const Ladder ladder : kDrawings) {
+        SCOPED_TRACE(DrawingName(ladder));
+        EXPECT_GT(MaxDeviation(g, ladder, reference), kTolerance);
+      }
     }
   }
 }
